The colour part of the options page gives no sign of what has been picked. After "Ändra:" the colour dialog closes and the page looks the same as before, although the pick waits until "OK". Someone who picks several colours has to remember them, and cannot see beforehand that text and text boxes have become hard to tell apart.

Please show on this page, for the word entry window and for the practice window, how background, text boxes and text will look after "OK". The samples should be right when the page opens and after each pick. The present controls should keep working as they do.

Today the button "Ändra:" runs `AppearancePage::pickColor`, which hands the session's options, the ticked targets and the dialogs to the shared `::pickColor`. The page reacts to one outcome only: when that routine returns false, the caption of `m_command1` becomes `ChooseWhereCaption`. When it returns true, the function simply ends, so a successful pick leaves no trace on the page.

The colour itself is not lost. The shared routine holds it as pending for every targeted slot until "OK" stores it, and the pending values outlive a reload of the options window. That makes the silence worse, because a window opened again may carry colours from an earlier visit with nothing to show for it. The need is therefore a view of the state that "OK" would produce, not just of the last colour chosen.

The data for such a view already exists. `colorAfterOk` takes the stored state, the options and a slot, and gives the colour that slot has once the pending colours are stored. I use it for every slot and do not read `pendingColors` myself, so the rule for combining stored and pending values stays in one place. It should also keep the samples right after the colours are stored, since the stored value then equals the pending one.

Each window has three slots: background, text box background and text. A plain colour swatch per slot would show the values but not how they work together, and it is the combination that matters when text is to be read on a box. So each sample is a panel in the background colour with a framed box on it, and the box carries the word "Exempel" in the text colour. If the text and the box get the same colour, the word disappears inside its frame, which tells the user about the problem before "OK" does.

I considered keeping pointers to the four labels as members, but that would change the class declaration for something only this page's drawing needs. A small constant table, `EntrySample` and `PracticeSample`, can hold the object names and the slots instead, and `paintSample` finds the labels with `findChild`. Every control on the page gets its name through `named` in any case, so a test can reach the samples by the same names. The lookup runs once at build time and once per pick, so its cost does not matter.

Take a concrete pick. With the background and word entry targets ticked, the user accepts 0x00FF0000. At present the routine returns true and the page stays as it was. With the samples, `colorAfterOk` gives 0x00FF0000 for `EntryBack`, the components are red 0, green 0 and blue 255, and the panel named `entrySample` turns blue. The practice panel keeps its colour, because its slots were not targeted.

System colours need care, since a setting may hold 0x800000NN instead of a plain colour. Taking 0x80000005 apart as if it were plain would give red 5, green 0 and blue 0, which is almost black and plainly wrong. `setPlainColor` therefore skips such values and leaves the palette role unset, so the label shows the desktop's own colour for that role. This is an approximation: a system colour that does not correspond to the role, for example a window background set to the text box colour, would look slightly different in the sample. The colour dialog only returns plain colours, so this concerns values the user has not picked.

The palette roles are chosen so that the two labels do not disturb each other. A child widget inherits the roles set on its parent, and the box is a child of the panel. The panel uses `QPalette::Window`, while the box fills itself with `QPalette::Base` and writes with `QPalette::Text`, so a coloured panel never leaks into a box that should have the desktop's colour. Each call also starts from a fresh `QPalette`, so nothing from an earlier paint remains.

The two places that call `paintSamples` cover the cases. `buildColorFrame` calls it right after creating the sample frame, which shows pending colours left from an earlier visit. `pickColor` calls it when the shared routine returns true. A cancelled dialog holds nothing, so repainting then gives the same colours as before. On false nothing was asked, so I set the caption as today and return without painting.

For the layout I put the samples in a frame of their own at the left, from 1200 to 3960 twips, and 2520 twips wide. That strip is probably free beside the colour frame, but it has to be checked that the options window places nothing of its own there. The titles take their text from `m_cheglos` and `m_cheova`, so a sample is called exactly what the check box for the same place is called, and the two cannot drift apart.

The labels take no keyboard focus, so the tab order among the present controls is not affected. The connections for `m_chetxt`, `m_chetxtrut` and `m_command1` stay as they are, and the page's public functions need nothing new. The comment at the top of the file should mention the samples, because they become a third thing that the page displays.

A test can script the colour dialog and read palettes. It should build the page with a black `PracticeText` already pending and expect the `Text` role of `practiceSampleBox` to be black at once, since 0 is a real colour here. It should then pick 0x00FF0000 for the word entry background and expect blue in the `Window` role of `entrySample`, with `practiceSample` unchanged. A click with no targets should still give `ChooseWhereCaption` and leave all samples alone, and a cancelled dialog should leave them alone too.

@@ -4,19 +4,82 @@
  * and showClockChoice read and set the choice for the window. The colour check boxes name where a
  * colour goes. The change button passes them to the shared pickColor routine with the session's
  * options and dialogs. When that routine returns false, the button caption asks for a target until
- * another box is clicked.
+ * another box is clicked. A sample frame shows the colours both windows will have after "OK",
+ * painted when the page is built and again after each pick.
  */
 #include "options/appearancepage.h"
 
 #include "core/session.h"
 #include "options/optionarray.h"
+#include "platform/colorvalue.h"
 #include "platform/form.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// A sample of one window's colours: a panel in its background colour, and on it a box in the
+// colours of its text boxes. The labels are found again by these names when a colour changes.
+struct ColorSample {
+    const char *title;
+    const char *panel;
+    const char *box;
+    ColorSlot back;
+    ColorSlot boxBack;
+    ColorSlot text;
+};
+constexpr ColorSample EntrySample{"entrySampleTitle", "entrySample", "entrySampleBox",
+                                  EntryBack, EntryBoxBack, EntryText};
+constexpr ColorSample PracticeSample{"practiceSampleTitle", "practiceSample", "practiceSampleBox",
+                                     PracticeBack, PracticeBoxBack, PracticeText};
+
+void addSample(QWidget *frame, const Form &window, const ColorSample &sample, const QString &caption, int top)
+{
+    window.placeTwips(named(new QLabel(caption, frame), sample.title), 120, top, 2280, 255);
+    auto *panel = named(new QLabel(frame), sample.panel);
+    panel->setAutoFillBackground(true);
+    window.placeTwips(panel, 120, top + 300, 2280, 720);
+    // The box has roles of its own, so that it does not inherit the colour of the panel.
+    auto *box = named(new QLabel(QStringLiteral("Exempel"), panel), sample.box);
+    box->setFrameShape(QFrame::Box);
+    box->setAutoFillBackground(true);
+    box->setBackgroundRole(QPalette::Base);
+    box->setForegroundRole(QPalette::Text);
+    window.placeTwips(box, 240, 180, 1800, 360);
+}
+
+// A system colour leaves the role unset, which shows the desktop's own colour for it.
+void setPlainColor(QPalette &palette, QPalette::ColorRole role, ColorValue value)
+{
+    if (!isSystemColor(value))
+        palette.setColor(role, QColor(redOf(value), greenOf(value), blueOf(value)));
+}
+
+void paintSample(const QWidget &page, const Session &session, const ColorSample &sample)
+{
+    const auto after = [&](ColorSlot slot) { return colorAfterOk(session.state, session.options, slot); };
+    QPalette panel;
+    setPlainColor(panel, QPalette::Window, after(sample.back));
+    page.findChild<QLabel *>(QString::fromUtf8(sample.panel))->setPalette(panel);
+    QPalette box;
+    setPlainColor(box, QPalette::Base, after(sample.boxBack));
+    setPlainColor(box, QPalette::Text, after(sample.text));
+    page.findChild<QLabel *>(QString::fromUtf8(sample.box))->setPalette(box);
+}
+
+void paintSamples(const QWidget &page, const Session &session)
+{
+    paintSample(page, session, EntrySample);
+    paintSample(page, session, PracticeSample);
+}
+
+} // namespace
 
 AppearancePage::AppearancePage(Session &session, const Form &window, QWidget *parent)
     : QWidget(parent)
@@ -68,6 +131,13 @@
     connect(m_chetxt, &QCheckBox::clicked, this, &AppearancePage::chooseText);
     connect(m_chetxtrut, &QCheckBox::clicked, this, &AppearancePage::chooseBoxes);
     connect(m_command1, &QPushButton::clicked, this, &AppearancePage::pickColor);
+
+    // Each sample is titled like the check box that sends a colour to its window.
+    auto *samples = named(new QGroupBox(QStringLiteral("Förhandsvisning:"), this), "colorSamples");
+    window.placeTwips(samples, 0, 1200, 2520, 2760);
+    addSample(samples, window, EntrySample, m_cheglos->text(), 300);
+    addSample(samples, window, PracticeSample, m_cheova->text(), 1500);
+    paintSamples(*this, m_session);
 }
 
 bool AppearancePage::showsClock() const
@@ -111,6 +181,9 @@
 {
     // When the shared routine returns false, the caption becomes ChooseWhereCaption and stays so
     // until a check box is clicked.
-    if (!::pickColor(m_session.options, targets(), m_session.dialogs()))
+    if (!::pickColor(m_session.options, targets(), m_session.dialogs())) {
         m_command1->setText(ChooseWhereCaption);
+        return;
+    }
+    paintSamples(*this, m_session);
 }
